The refresh benchmark times only a refresh of all page groups at once. When that number grows, it does not say which page became slower. We want a refresh timing for each page group that has catalogue entries, selectable by its group number and measured under the same conditions as the full refresh, with values that really change between refreshes. Pages differ in size, so each refresh result, including the full one, should also state how many parameters it covers. The full refresh benchmark must keep its name and what it measures.

BM_RefreshAllPages builds one window, selects the music tab and then times RefreshControls with kAllGroups, which is 100. Its single result is the sum over all page groups. If the handling of one page becomes slower, the sum grows, but the benchmark gives no hint where to look. On a small page, a real slowdown can even disappear in the noise of the larger pages.

RefreshControls already takes a selector, and a page group number is as valid there as kAllGroups. So nothing outside the benchmark has to change for this. What is missing is a benchmark that passes a single group and prepares suitable values for it.

The preparation matters as much as the call. In each iteration the present loop pauses the timer, flips between 0 and 1, and stores rawMax or rawMin for every parameter in each device group its page may show. Without that, the second refresh would show values the controls already hold, and would probably measure much less work. A page benchmark needs the same alternation, and copying the loop would let the two versions drift apart. I therefore turn the existing body into a shared function, RefreshAlternating, which takes the tab, the selector and the catalogue entries. BM_RefreshAllPages then calls it with tab::Music, kAllGroups and allEntries(), which are the three things its body uses today.

Another possibility is to keep the full benchmark as it is, let the new one flip all entries, and only narrow the selector. I prefer to flip the entries of the measured group alone. Otherwise, a refresh of the microphone page would run with the scene and mode cells of the music page at alternating extremes, and those could affect what the microphone page does. With pageEntries(group), the other pages keep their start-up values and the result belongs to one page.

Take group 2, the microphone page, as an example. Today there is no way to time it alone: the only call is RefreshControls(window.ui(), 100). With the new benchmark, the argument 2 selects the microphone tab, stores new values for the entries of page group 2 and calls RefreshControls(window.ui(), 2). A page address of group 2 can stand for device groups 2 and 3 (slot 13 only for 2), and the existing inner loop over deviceGroupsOf writes every group the address may show, so it does not matter which microphone is selected. In the first iteration flip becomes 1, so a parameter with a range of 0 to 20 is stored as 20; in the second it is stored as 0. The full benchmark gets the same sequence as before.

The tab comes from tabOfDeviceGroup. Each catalogue page group number is also the number of a device group, so the lookup is valid for all of them. The system groups, such as 18 and 30, have no tab of their own and map to the music tab, beside which the system panel sits. Group 5, the reverb, shares the effect tab with group 4. The window is never shown in this benchmark, so I expect the sub-tab in front to make little difference, but I have not established that.

I take the list of arguments from kCataloguePageGroups instead of writing the numbers out, so a page group added to the catalogue gets its timing without anyone remembering this benchmark. The registration uses a generic lambda with Apply, which avoids naming the library's internal benchmark type. ArgName makes the results readable as group:2 instead of a bare 2.

A time per page is hard to judge without knowing the size of the page. The shared function therefore sets a counter named params to the number of entries for which isParameter() is true, the same condition the loop uses to decide what to store. It is set once after the timed loop, so it adds nothing to the measurement. The full refresh reports it too, which is the one visible difference in its output. The entries are now also fetched once instead of in every iteration, but that call sits in the paused section today, so the timed part is still just the refresh.

There is no pass or fail check to write for a benchmark. What is worth confirming is that a listing shows one page result for each number in kCataloguePageGroups, that BM_RefreshAllPages still appears under its old name, and that the params values of the pages add up to that of the full refresh, since allEntries() is every entry of every page group. It also still has to be checked that a refresh of one group reads the store the way the full one does; I assume so, because both go through the same function.

@@ -1,9 +1,13 @@
-// A full RefreshControls(100) of the main window (every page group) on Qt's offscreen
-// platform, after the registry is built and the store holds values that move every bar; building
-// the window, and connecting its controls to their handlers.
+// RefreshControls of the main window on Qt's offscreen platform, for every page group at once
+// (100) and for each page group by itself, after the registry is built and the store holds
+// values that move every refreshed bar; building the window, and connecting its controls to
+// their handlers.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_app.h"
 #include "model/catalogue.h"
@@ -17,30 +21,55 @@
 
 using namespace cantovox;
 
-void BM_RefreshAllPages(benchmark::State& state) {
+// Times RefreshControls(selector) with tab `shown` selected. Before each refresh the parameters
+// among `entries` move to the other end of their range; their number is reported as "params",
+// so that pages of different sizes can be compared.
+void RefreshAlternating(benchmark::State& state, TabIndex shown, int selector,
+                        const std::vector<CatalogueEntry>& entries) {
     ensureWidgetApp();
     ModelContext model;
     StoreOnlyLink host(model);
     MainWindow window(model, host);
     BuildControlRegistry(window.ui());
     BuildControlRegistry(window.ui());
-    SelectTab(window.ui(), tab::Music);
+    SelectTab(window.ui(), shown);
     std::int32_t flip = 0;
     for (auto _ : state) {
-        // Two alternating sets of values, so every bar, pane and edit box really changes.
+        // Two alternating sets of values, so every refreshed bar, pane and edit box really
+        // changes.
         state.PauseTiming();
         flip ^= 1;
-        for (const auto& e : allEntries()) {
+        for (const auto& e : entries) {
             if (!e.isParameter())
                 continue;
             for (int g : deviceGroupsOf(e.pageGroup, e.slot))
                 model.ParamStore.set(g, e.slot, flip ? e.rawMax : e.rawMin);
         }
         state.ResumeTiming();
-        RefreshControls(window.ui(), kAllGroups);
+        RefreshControls(window.ui(), selector);
     }
+    state.counters["params"] = static_cast<double>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const CatalogueEntry& e) { return e.isParameter(); }));
+}
+
+void BM_RefreshAllPages(benchmark::State& state) {
+    RefreshAlternating(state, tab::Music, kAllGroups, allEntries());
 }
 BENCHMARK(BM_RefreshAllPages)->Unit(benchmark::kMillisecond);
+
+// One page group by itself, on the tab that shows it (the system groups: the music tab).
+void BM_RefreshPage(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    RefreshAlternating(state, tabOfDeviceGroup(group), group, pageEntries(group));
+}
+BENCHMARK(BM_RefreshPage)
+    ->ArgName("group")
+    ->Apply([](auto* bench) {
+        for (int group : kCataloguePageGroups)
+            bench->Arg(group);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildWindow(benchmark::State& state) {
     ensureWidgetApp();
